The event queue tests fill the daemon's window and then follow the queued messages until they are delivered. They leave out two other ways such a queue can end. One is the client ending the session with nms_event_close. The other is a resumed flush whose send fails with several messages waiting.

Please cover both. Closing should leave nothing queued and the socket field at 0. The failed flush should report the failure, drop the waiting messages and deliver none of them later. Messages that outlive their connection could reach the daemon out of step, so this matters. Existing checks must keep their strength.

SendThatWouldBlockKeepsItsMessageAndQueuesLaterOnes builds the interesting state by hand. It waits for the registration, stops the daemon reading, makes the socket non-blocking, shrinks the send buffer and sends numbered entry lists until nms_queue_not_ready reports TRUE. Then it puts three more lists behind the blocked one. From there it checks that a flush without the resume flag moves nothing, which leads on to delivery. That is the good outcome of a stalled connection.

The header of the event client promises more than that. Queued messages belong to their connection, and they are dropped when nms_event_close ends the session and when a send on the connection fails. Both promises only mean something when messages are really waiting. A test that fails a send on an otherwise empty queue shows that one message is dropped, but it says nothing about the messages behind it.

The comment in SendErrorsDropTheFailedConnectionsMessages states the full rule: what was queued for the failed connection can never be delivered in order, so it is dropped. That test only ever has the message it has just added in the queue, so the comment claims more than the test exercises. I add a sentence there that says so and points to the case with more messages waiting.

Both new cases need the same stalled state as the existing test. The code that produces it is about twenty lines, with two buffer and mode settings that are easy to get subtly wrong. Copying it twice would leave three versions to keep in step, so I move it into a free function, FillWindow, in the anonymous namespace. A second small function, SendNumberedList, builds one list that asks for no reply and carries its number in BodyValue.

A derived fixture is the other obvious shape, since the tests already use EventClientTest. It would put the tests that use it under a different suite name, and anything that selects tests by name would probably notice. Free functions that take the daemon, the socket record and the registration id avoid that, and the existing test keeps its name.

FillWindow returns void because it uses fatal assertions, which GoogleTest allows only in functions of that kind. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never filled would let the test go on and report confusing counts. The bound of 100000 sends and the message about the window never filling move along with the loop.

The number of lists sent still has to reach the caller, because the existing test continues numbering from it and uses it for its later checks. I pass it as a pointer that the helper increases. The numbering therefore starts at 0 and the three later lists continue from it, as they do today. The check that exactly one message is queued when the window fills stays in the existing test.

Take an example in which the twelfth list is the first that would block. The numbers sent are 0 to 11, sent is 12 and the queue count is 1. Three more lists bring sent to 15 and the count to 4. The present lines reach this state and then check that it holds at blocked + 3. The new lines reach exactly the same state through the two helpers.

The close case is short. It fills the window, calls nms_event_close and expects sock_.Socket to be 0 and nms_queue_count to be 0. If closing forgot the queue, the count would still be 1. I do not check nms_queue_not_ready there, because the header describes the messages and the receive state as dropped on close but does not mention the mark in that sentence.

The failed flush needs more care. The fault is injected at the raw send call, so the flush must actually get as far as sending. If the queue code first asks whether the socket has room, a socket that is still full could be marked not ready without any send, and the fault would stay armed. I therefore let the daemon read again and wait with select, for up to five seconds, until the socket is writable. Only then do I arm ECONNRESET for one send and call nms_queue_flush(TRUE).

The header gives the expected result: NMS_ERR_GENERIC when a connection's messages were dropped because a send failed. The count must go from 4 to 0, and nms_queue_not_ready must be FALSE, because the resume flag clears the marks and nothing is left to set one again. If the flush dropped only the message at the head, the count would be 3. The new case catches that, while the present stalled-window test never makes a send fail.

The daemon's side can be checked exactly too. Every list that is no longer queued has been handed over whole, so the daemon should get the registration plus sent minus queued lists. In the example that is 1 + 15 - 4 = 12 messages: the registration and lists 0 to 10. List 11 may have been sent in part before it blocked, but a partial message does not count as a message at the daemon. After those have come, I call the flush once more with the resume flag. It must return NMS_OK, and the daemon's list must still hold 12.

I clear the injected fault straight after the flush rather than at the end of the test. Faults are process-wide, so this keeps a fault that for some reason was not used from hitting the second flush or another test. I use ECONNRESET alone, because this case is about how many messages are dropped, not about how each error number is treated.

The remaining work is in comments. The one above StartDaemon speaks of the small send buffer "set below", which is no longer right once that buffer is set in FillWindow, so it names the function instead. The explanation of why the lists start at index 1 stays with the test that relies on it, and the reason for non-blocking mode moves to the helper. No new header is needed, because the cases use calls that the client, the socket layer and the fault injection already declare.

@@ -16,6 +16,36 @@
 namespace {
 
 using zent_test::EventIs;
+
+// Sends one entry list that asks for no reply. The list carries `number` in BodyValue so that
+// order and content show at the daemon.
+LONG SendNumberedList(NmsSocket* sock, DWORD id, DWORD number) {
+    NmsEntryListRequest request{};
+    request.ReplyMode = 1;
+    request.Count = 1;
+    request.BodyValue = number;
+    return nms_event_send_list(sock, &request, id);
+}
+
+// Stops the daemon's reading once it has the registration, then sends numbered lists until one
+// would block and is queued. `sent` is the next number and goes up by one with each list.
+void FillWindow(zent_test::EventDaemon& daemon, NmsSocket* sock, DWORD id, DWORD* sent) {
+    ASSERT_TRUE(daemon.WaitForMessages(1, 5000));
+    daemon.SetReading(false);
+    ULONG on = 1;
+    // Non-blocking mode makes a full window show as a send that would block, which is what puts a
+    // message on the queue.
+    ASSERT_EQ(ioctlsocket(sock->Socket, FIONBIO, &on), 0);
+    int small = 4096;
+    setsockopt(sock->Socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
+               sizeof small);
+    // The number of sends needed depends on the buffers of the system, so the loop runs until the
+    // queue reports not ready; 100000 only keeps it from running forever.
+    while (!nms_queue_not_ready() && *sent < 100000) {
+        ASSERT_THAT(SendNumberedList(sock, id, (*sent)++), EventIs(NMS_OK));
+    }
+    ASSERT_TRUE(nms_queue_not_ready()) << "the peer's window never filled";
+}
 
 // The counter keeps its state between calls and other tests may have moved it, so the test begins
 // from whichever number comes first and checks steps of one up to 32767. If the first number is
@@ -39,40 +69,19 @@
 }
 
 TEST_F(EventClientTest, SendThatWouldBlockKeepsItsMessageAndQueuesLaterOnes) {
-    // The small receive buffer, together with the small send buffer set below, lets the window
+    // The small receive buffer, together with the small send buffer of FillWindow, lets the window
     // fill sooner once the daemon stops reading.
     StartDaemon(nullptr, "2", 4096);
     DWORD id = 0;
     ASSERT_THAT(Register(1, &id), EventIs(NMS_OK));
-    // Waiting here makes the registration message 0 of the daemon's list, read before reading
-    // stops, so the lists start at index 1.
-    ASSERT_TRUE(daemon_.WaitForMessages(1, 5000));
-    daemon_.SetReading(false);
-    ULONG on = 1;
-    // Non-blocking mode makes a full window show as a send that would block, which is what puts a
-    // message on the queue.
-    ASSERT_EQ(ioctlsocket(sock_.Socket, FIONBIO, &on), 0);
-    int small = 4096;
-    setsockopt(sock_.Socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small),
-               sizeof small);
-
-    // Entry lists carry their number in BodyValue so that order and content show.
-    NmsEntryListRequest request{};
-    request.ReplyMode = 1;
-    request.Count = 1;
+    // FillWindow waits for the registration before reading stops. That makes it message 0 of the
+    // daemon's list, so the lists start at index 1.
     DWORD sent = 0;
-    // The number of sends needed depends on the buffers of the system, so the loop runs until the
-    // queue reports not ready; 100000 only keeps it from running forever.
-    while (!nms_queue_not_ready() && sent < 100000) {
-        request.BodyValue = sent++;
-        ASSERT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_OK));
-    }
-    ASSERT_TRUE(nms_queue_not_ready()) << "the peer's window never filled";
+    ASSERT_NO_FATAL_FAILURE(FillWindow(daemon_, &sock_, id, &sent));
     const LONG blocked = nms_queue_count();
     EXPECT_EQ(blocked, 1) << "only the message that would block is queued";
     for (int later = 0; later < 3; ++later) {
-        request.BodyValue = sent++;
-        ASSERT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_OK));
+        ASSERT_THAT(SendNumberedList(&sock_, id, sent++), EventIs(NMS_OK));
     }
     EXPECT_EQ(nms_queue_count(), blocked + 3) << "later messages queue behind the head";
     EXPECT_TRUE(nms_queue_not_ready());
@@ -109,6 +118,17 @@
     }
 }
 
+TEST_F(EventClientTest, ClosingAStalledSessionDropsItsQueue) {
+    StartDaemon(nullptr, "2", 4096);
+    DWORD id = 0;
+    ASSERT_THAT(Register(1, &id), EventIs(NMS_OK));
+    DWORD sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillWindow(daemon_, &sock_, id, &sent));
+    nms_event_close(&sock_);
+    EXPECT_EQ(sock_.Socket, 0u);
+    EXPECT_EQ(nms_queue_count(), 0) << "the blocked message goes with its session";
+}
+
 TEST_F(EventClientTest, QueueRefusesWhatItCannotHold) {
     StartDaemon(nullptr);
     DWORD id = 0;
@@ -128,7 +148,8 @@
     ASSERT_THAT(Register(1, &id), EventIs(NMS_OK));
     ASSERT_TRUE(daemon_.WaitForMessages(1, 5000));
     // A failed send means the connection (or the handle) is gone: what was queued for it
-    // can never be delivered in order, so it is dropped and the failure reported.
+    // can never be delivered in order, so it is dropped and the failure reported. Here only the
+    // message just added is queued; FailedFlushDropsAllThatWaited has more of them waiting.
     const int errors[] = {ECONNRESET, ENOTCONN, EPIPE, EINVAL};
     // Both are 24 bytes, a 20-byte header and the 4 body bytes announced in the first four, so the
     // daemon can frame them. They differ in byte 6, which shows in the final comparison which ones
@@ -153,6 +174,38 @@
     for (std::size_t i = 1; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].bytes, zent_test::WireBytes(good, good + 24));
     }
+}
+
+TEST_F(EventClientTest, FailedFlushDropsAllThatWaited) {
+    StartDaemon(nullptr, "2", 4096);
+    DWORD id = 0;
+    ASSERT_THAT(Register(1, &id), EventIs(NMS_OK));
+    DWORD sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillWindow(daemon_, &sock_, id, &sent));
+    for (int later = 0; later < 3; ++later) {
+        ASSERT_THAT(SendNumberedList(&sock_, id, sent++), EventIs(NMS_OK));
+    }
+    const LONG queued = nms_queue_count();
+    ASSERT_EQ(queued, 4) << "the blocked message and three behind it";
+
+    // The socket must have room again, so that the flush really sends and meets the fault.
+    daemon_.SetReading(true);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(sock_.Socket, &writable);
+    timeval limit{5, 0};
+    ASSERT_EQ(select(0, nullptr, &writable, nullptr, &limit), 1);
+    ZentFailRawCall(ZentRawCall::Send, ECONNRESET);
+    EXPECT_THAT(nms_queue_flush(TRUE), EventIs(NMS_ERR_GENERIC));
+    ZentClearRawFaults();
+    EXPECT_EQ(nms_queue_count(), 0);
+    EXPECT_FALSE(nms_queue_not_ready());
+
+    // The registration and the lists that had left the queue before the failure.
+    const std::size_t delivered = 1 + sent - static_cast<DWORD>(queued);
+    ASSERT_TRUE(daemon_.WaitForMessages(delivered, 5000));
+    EXPECT_THAT(nms_queue_flush(TRUE), EventIs(NMS_OK));
+    EXPECT_EQ(daemon_.Messages().size(), delivered) << "no dropped message was sent later";
 }
 
 TEST_F(EventClientTest, QueueOfAConnectionThatStoppedReadingIsBounded) {
